A wrong pick in the translation wizard cannot be corrected. Each list locks itself as soon as an entry is chosen, so someone who picks the wrong measure or size has to start the whole translation again.

Please let the user go back one step at a time with Alt+Left until the translate button has been used. The previous list should open again with nothing selected, and whatever was filled from the withdrawn pick should be emptied. From the object list, the step should lead back to the choice of man, woman or child. While the text viewer is open, the keys should do nothing.

The wizard runs in one direction. The opening comment describes the pattern: each handler has the next list filled, locks its own control and opens the following one. `cBoxBekannteGroesse_SelectedIndexChanged` shows it in its shortest form, because it disables the known size list, enables the wanted measure list and moves the focus there. Once an entry is chosen, nothing in these handlers opens its list again.

So a slip costs the whole translation. Suppose the user has object index 2 and picks measure index 1 when index 3 was meant. The key becomes 301 and the known sizes are filled for the wrong measure, while the right one would have needed 303. The user notices at the size list, but the measure list is already locked. The remaining way out is to start anew and repeat the group and object picks, which were correct.

The simplest idea is to leave the earlier lists enabled. I decide against it, because the enabled flags record how far a translation has come, and the class comment in the header says so. With several lists open, the user could change the object while sizes of the old object are still listed. Every handler would then have to clean up everything after it. An explicit step back keeps the rule that one control is open at a time, and forward behaviour stays as it is.

A button or menu entry would be easier to discover, but it needs a new control owned by the window and a caption in every interface language. That reaches well beyond the wizard. A keyboard shortcut needs neither, and it suits a wizard whose focus already follows each step so that the keyboard alone leads through. Alt+Left is the usual key for going back, and I use it as a fixed combination. The price is that nothing in the window announces it, so the user documentation should mention it.

The step itself goes into a small struct, `Assistent`, which holds references to the five lists and the translate button. Its `schrittZurück` finds the open control and undoes exactly what the previous pick caused. From the known measure, both measure lists are emptied, because both are filled from the object. From the known size, the known sizes are emptied. From the translate button, the wanted sizes are emptied and the button is locked and hidden.

The reopened list must lose its selection. `ComboBox` raises `SelectedIndexChanged` only when the index changes, so a list that reopens with its old entry would stay silent if the user chose that entry again, and the wizard would be stuck. `auswahlZurücknehmen` therefore sets the index to -1 before it enables the list and gives it the focus.

Setting the index to -1 is itself a change, so it raises the same event. Under the present lines, the object handler would compute `Masseinheiten(-1)`, which is 0, and try to fill a list from that key. For object index 2, the measure handler would compute 300 - 1 = 299. Neither is a key of the wanted section. The known size handler would simply lock its list and open the next one, which cancels the step back. Each of the four handlers therefore returns at once when its own list has no selection. A pick by the user always has an index of 0 or more, so it passes this test and gets the same key as today.

With those guards, the example works out. At the size list, Alt+Left empties and locks the known sizes, sets the measure index from 1 to -1 and opens the measure list. The measure handler sees -1 and does nothing. The user picks index 3, the key becomes 303 and the sizes for the right measure are filled. The object at index 2 remains selected throughout.

The wanted measure list needs extra care. It stays open when the user picks the known measure there, so it can hold a rejected index. Say the known measure has index 1 and the user has also picked 1 as the wanted one, then goes back two steps and changes the known measure to 3. Index 1 is now a valid wanted measure, but it would still be selected from before, and choosing it would raise no event. Stepping back out of that list therefore clears its selection as well.

At the object list there is no earlier list, only the choice of the group. Going back from there means unlocking the language and group buttons and restoring the pictures, which is the job of a reset. I call `UebersetzungNeu` for this instead of duplicating it, and it also keeps its check for an unsaved result. The focus then goes to `rButtonMann`, so that the keyboard user lands on the group. This case also helps when the object names could not be read and the object list is open but empty.

After the translate click, none of the steps should be open any more, so the shortcut finds nothing to undo. That is deliberate: a result may already be saved, and changing the picks beneath it would make the shown size and the record disagree. The text viewer needs its own check. It probably covers the wizard while the lists keep their state, so the shortcut does nothing while `textBoxDateiInhalt` is visible. I still have to confirm that the viewer is hidden through that flag when it closes.

The shortcut is created when a group is first chosen, because the wizard has nothing to go back to before that. Later translations come through `gruppeGewählt` again, and a second `QShortcut` on the same keys would make the combination ambiguous, so that `activated` is no longer emitted. I therefore give the object a name and look it up before creating one. The window's widget is its parent and releases it. I also switch auto-repeat off, since a held key would otherwise run through several steps and end in a reset.

The slot runs straight from Qt's event loop, and the toolkit allows no exception to propagate into Qt. `runFromEventLoop` exists for this, so the step goes through it, just as the controls' own events do. The lambda captures `this` and the references in `Assistent`. The controls belong to the window and live as long as it does, so these references stay valid whenever the shortcut can fire.

Tests should walk the wizard forward and press Alt+Left at each stage, checking which control is open, that the reopened list has index -1 and that the dependent lists are empty. One test should choose the same entry again after a step back and expect the wizard to move on. Another should leave the rejected wanted measure selected, change the known measure and then choose that wanted index. Two more should pin down that nothing happens after a translation or while the viewer is open, and a last one should run two translations in a row to show that the shortcut still works in the second.

@@ -4,15 +4,73 @@
  * own control and opens the following one. The wanted size is found by row: the same row in the
  * known and the wanted size list stands for the same size. Starting anew and closing both check
  * first whether a result is still unsaved.
+ *
+ * Until the translate button is used, Alt+Left takes the last pick back: the control open now is
+ * locked, what was filled from that pick is emptied, and the list before it opens again.
  */
 #include "window/MyForm.h"
 
 #include "toolkit/base/Drawing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace {
 
 // The data's own mark for a row that a measure gives no size for.
 const QString keineGröße = QStringLiteral("( - )");
+
+// The object name by which the window's shortcut for the step back is found again.
+const QString rückschrittName = QStringLiteral("schrittZurueck");
+
+// Opens a list again with nothing selected. Had it kept its entry, choosing the same one once more
+// would raise no event and the wizard would not move on.
+void auswahlZurücknehmen(toolkit::ComboBox& liste) {
+    // Raises SelectedIndexChanged; the handlers ignore a list without a selection.
+    liste.setSelectedIndex(-1);
+    liste.setEnabled(true);
+    liste.Focus();
+}
+
+// The wizard's controls after the choice of the group, in the order in which it opens them. The
+// wanted sizes are the exception: that list is filled for the result and never opened.
+struct Assistent {
+    toolkit::ComboBox& objekt;
+    toolkit::ComboBox& bekannteEinheit;
+    toolkit::ComboBox& bekannteGröße;
+    toolkit::ComboBox& gesuchteEinheit;
+    toolkit::ComboBox& gesuchteGröße;
+    toolkit::Button& übersetzen;
+
+    // Goes back from the open control to the list before it. Does nothing when none of them is
+    // open, as after a translation. The object list has no list before it and is left to the
+    // caller.
+    void schrittZurück() const {
+        if (bekannteEinheit.Enabled()) {
+            // Both measure lists were filled from the object that is taken back.
+            bekannteEinheit.Items.Clear();
+            gesuchteEinheit.Items.Clear();
+            bekannteEinheit.setEnabled(false);
+            auswahlZurücknehmen(objekt);
+        } else if (bekannteGröße.Enabled()) {
+            bekannteGröße.Items.Clear();
+            bekannteGröße.setEnabled(false);
+            auswahlZurücknehmen(bekannteEinheit);
+        } else if (gesuchteEinheit.Enabled()) {
+            // The list may still show the known measure, which was refused as the wanted one. Its
+            // entries stay, because they depend on the object only.
+            gesuchteEinheit.setSelectedIndex(-1);
+            gesuchteEinheit.setEnabled(false);
+            auswahlZurücknehmen(bekannteGröße);
+        } else if (übersetzen.Enabled()) {
+            gesuchteGröße.Items.Clear();
+            übersetzen.setEnabled(false);
+            übersetzen.setVisible(false);
+            auswahlZurücknehmen(gesuchteEinheit);
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +98,31 @@
     cBoxObjektwahl->setEnabled(true);
     // The keyboard focus follows the wizard to the control it opens, so the keyboard alone leads through.
     cBoxObjektwahl->Focus();
+    // One shortcut serves every translation: a second one on the same keys would make them ambiguous
+    // and neither would act. The window's widget owns it.
+    if (!widget()->findChild<QShortcut*>(rückschrittName)) {
+        auto* rückschritt = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), widget());
+        rückschritt->setObjectName(rückschrittName);
+        // A held key must not run through several steps at once.
+        rückschritt->setAutoRepeat(false);
+        const Assistent assistent{*cBoxObjektwahl,          *cBoxBekannteMasseinheit,
+                                  *cBoxBekannteGroesse,     *cBoxGesuchteMasseinheit,
+                                  *cBoxGesuchteGroesse,     *button_uebersetzen};
+        QObject::connect(rückschritt, &QShortcut::activated, widget(), [this, assistent] {
+            toolkit::runFromEventLoop([this, &assistent] {
+                // The picks must not change unseen behind the text viewer.
+                if (textBoxDateiInhalt->Visible())
+                    return;
+                if (cBoxObjektwahl->Enabled()) {
+                    // Before the object comes the group, and only a reset opens that choice again.
+                    UebersetzungNeu();
+                    rButtonMann->Focus();
+                } else {
+                    assistent.schrittZurück();
+                }
+            });
+        });
+    }
     pictureBox_Start->setVisible(false);
     pictureBox_Mann->setVisible(&gruppe == rButtonMann.get());
     pictureBox_Frau->setVisible(&gruppe == rButtonFrau.get());
@@ -81,6 +164,9 @@
 }
 
 void MyForm::cBoxObjektwahl_SelectedIndexChanged(Object*, EventArgs&) {
+    // A step back clears the selection, which raises this event too; index -1 has no section.
+    if (cBoxObjektwahl->SelectedIndex() == -1)
+        return;
     // The object at index 2 gives (2 + 1) * 10 = 30.
     setSuchwortNr(Suchwort::Masseinheiten(cBoxObjektwahl->SelectedIndex()));
     suchSchreibFunktion(Liste::BekannteMasseinheit);
@@ -94,6 +180,9 @@
 }
 
 void MyForm::cBoxBekannteMasseinheit_SelectedIndexChanged(Object*, EventArgs&) {
+    // Cleared by a step back: without a measure there are no sizes to fill in.
+    if (cBoxBekannteMasseinheit->SelectedIndex() == -1)
+        return;
     // Object index 2 and measure index 1 give (2 + 1) * 100 + 1 = 301. The object list is already
     // disabled, but its selection is still needed here.
     setSuchwortNr(
@@ -105,12 +194,18 @@
 }
 
 void MyForm::cBoxBekannteGroesse_SelectedIndexChanged(Object*, EventArgs&) {
+    // Cleared by a step back: the list is about to open again and must not lock itself.
+    if (cBoxBekannteGroesse->SelectedIndex() == -1)
+        return;
     cBoxBekannteGroesse->setEnabled(false);
     cBoxGesuchteMasseinheit->setEnabled(true);
     cBoxGesuchteMasseinheit->Focus();
 }
 
 void MyForm::cBoxGesuchteMasseinheit_SelectedIndexChanged(Object*, EventArgs&) {
+    // Cleared by a step back: there is no wanted measure to translate into.
+    if (cBoxGesuchteMasseinheit->SelectedIndex() == -1)
+        return;
     // A measure is never translated into itself; the list stays open for another pick.
     if (cBoxGesuchteMasseinheit->SelectedIndex() == cBoxBekannteMasseinheit->SelectedIndex())
         return;
